Styles that look the same but are typed in different case get separate ids today. A cell set in "ARIAL" does not share the style of one set in "Arial", and a number format "general" or "[red]0" counts as different from "General" or "[Red]0". The style table then holds duplicates that differ in nothing a reader sees. Such styles should share one id. A font name reads back in the spelling the workbook met first, and General and the eight colour names in their usual spelling. Literal text inside a number format must keep its case.

StyleTable::Intern looks a style up in index_ and, when the lookup fails, appends it to styles_ under a new id. The lookup uses StyleHash and Style's own ==, and both take the font name and the number format as plain strings. Two styles whose only difference is the case of a letter are therefore two entries with two ids.

For a font face that distinction carries no meaning. The formula header already declares EqualIgnoringCase and names font faces among the things it compares, so the program treats "Arial" and "ARIAL" as one face elsewhere. In a number format, the word General and the bracketed colour names are keywords that mean the same in any case. The range code interns a style and assigns the resulting id to a cell, and the xls reader interns one style for each format record, so mixed spellings can come from either side.

A fresh table shows the effect. The constructor interns Style{}, which has the font "Arial" and the format "General", as id 0. If I then intern a style that is the default except that its font name is "ARIAL", the present lookup fails and returns id 1. With the new code, the face is matched against the stored styles, its spelling becomes "Arial", the second lookup finds the default style, and the result is 0.

The obvious place for this might seem to be the hash, but that alone cannot work. The map still decides equality with Style's ==, which is defaulted in the header and compares case. Loosening == would also affect any other code that compares styles. I leave StyleHash and == as they are and settle the spelling inside Intern, before the style is stored. StyleHash only gets a comment saying that case still counts there.

For fonts I need a rule for which spelling wins. Folding to lower case would turn every "Arial" into "arial" when it is read back, which is an ugly change for the common case. Taking the spelling of the first stored style with that face avoids this: "Arial" always wins for the default face, because id 0 holds it, and any other face keeps whatever spelling arrives first. Styles are never removed, so the winning spelling cannot change later. It also applies across styles: a bold "ARIAL" with no existing twin is stored as bold "Arial", so its font matches those of its neighbours.

Number formats need a different rule, because they mix keywords with literal text. Comparing whole formats without case would be wrong: "0 \"KG\"" and "0 \"kg\"" show different units. I correct only a fixed list of words, General and the eight colours in their brackets, to their usual spelling. Date letters such as "YYYY" stay as typed. Folding those would touch things like AM/PM, where case may show in the result, and it is not needed for the keywords.

The scan through the format has to skip whatever is literal. Quoted text runs to the next quote, and a currency part that opens with "[$" runs to its closing bracket. If either is never closed, the scan stops and the rest stays as written. A backslash, an underscore or an asterisk takes the character after it, so that character is skipped too. With these rules, 0.00;[red]-0.00 "red" becomes 0.00;[Red]-0.00 "red": the colour is corrected and the quoted word is untouched. At present that format is stored exactly as typed and gets a different id from its "[Red]" counterpart.

Near the end of the string, the piece taken for comparison can be shorter than the word. EqualIgnoringCase then sees texts of different length and should report them as unequal, so no special check is needed. Each replacement has the same length as the text it replaces, so positions in the string stay valid while the scan goes on.

Interning probably happens often when large ranges are formatted, so I keep the exact lookup as the first step. A spelling that has been seen before returns at once, without copying the style or scanning the format. To make that work for variants as well, a variant that resolves to a known style gets its own entry in index_ pointing at the same id. The id is copied out before that insertion, because inserting may rehash the map and invalidate the iterator. The linear search for the face runs only for a spelling of a style that is new to the table, and it stops at the first match.

The index can now hold more entries than styles_, but ids are still positions in styles_, so Get is unaffected and Size counts distinct styles after spelling is settled. When a new style already arrives in the shared spelling, the second insertion finds the key present and does nothing. The constructor also goes through this path with an empty vector. The face search then returns the given name, and "General" is already in its usual spelling, so id 0 is still the plain default style.

I considered treating the colour of a border side as irrelevant while its line is false, since such styles also look alike. I decide against it. Someone may set the colour first and the line afterwards, and folding the two styles together would lose the colour in between. Spelling carries no such later meaning. The one thing a caller can notice is the read-back: a cell set to "ARIAL" reports "Arial", and "[red]0" reports "[Red]0".

Tests should pin down that "ARIAL" with default settings returns id 0 and leaves Size at 1, and that a face first interned as "courier new" keeps that spelling when "Courier New" follows. They should check "general" and "[red]0" against their usual spellings, interned in both orders and then repeated. They should also confirm that "\"red\"", an escaped letter and a "[$red]" currency part keep their case, that formats differing only in quoted text get different ids, and that an unclosed quote is stored as given.

@@ -3,11 +3,16 @@
  * index a vector, and sheets answer which style, height, width or merge applies at a position. A
  * cell inherits its row's format first, then its column's, then the sheet's, and At gives a new
  * cell that inherited style. Palette entries are stored with red and blue swapped, and PaletteRgb
- * swaps them back.
+ * swaps them back. Before a new style is stored, its font name and the keywords of its number format
+ * are brought to one spelling, so styles that differ only in the case of those share an id.
  */
 #include "engine/core/workbook.h"
 
+#include <array>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallowmere::engine {
 namespace {
@@ -25,6 +30,43 @@
   Combine(seed, side.colorIndex);
 }
 
+// The keywords of a number format that mean the same in any case, in their usual spelling.
+constexpr std::array<std::string_view, 9> kFormatWords = {
+    "General", "[Black]", "[Blue]", "[Cyan]", "[Green]", "[Magenta]", "[Red]", "[White]", "[Yellow]",
+};
+
+// The name as the first style with that font face spells it, or as given when no style has the face.
+const std::string& FaceSpelling(const std::vector<Style>& styles, const std::string& name) {
+  for (const Style& style : styles) {
+    if (EqualIgnoringCase(style.font.name, name)) return style.font.name;
+  }
+  return name;
+}
+
+// The number format with its keywords in their usual spelling; literal text keeps its case.
+std::string FormatSpelling(const std::string& format) {
+  std::string usual = format;
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    const char c = usual[i];
+    const bool quoted = c == '"';
+    if (quoted || usual.compare(i, 2, "[$") == 0) {
+      // Quoted text or a currency part: go on after its end, or stop when it has none.
+      i = usual.find(quoted ? '"' : ']', i + 1);
+      if (i == std::string::npos) break;
+    } else if (c == '\\' || c == '_' || c == '*') {
+      ++i;  // these take the next character literally
+    } else {
+      for (const std::string_view word : kFormatWords) {
+        if (!EqualIgnoringCase(std::string_view(usual).substr(i, word.size()), word)) continue;
+        usual.replace(i, word.size(), word);
+        i += word.size() - 1;
+        break;
+      }
+    }
+  }
+  return usual;
+}
+
 // 0xRRGGBB as written in tables, turned into the object model's 0xBBGGRR.
 constexpr std::uint32_t Rgb(std::uint32_t rgb) { return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16); }
 
@@ -33,7 +75,7 @@
 std::size_t StyleHash::operator()(const Style& s) const {
   std::size_t seed = 0;
   // Every field that Style's == compares is folded in, in a fixed order, so equal styles get equal
-  // hashes.
+  // hashes. Case counts here, as it does in ==; StyleTable::Intern settles the spelling.
   Combine(seed, s.font.name);
   Combine(seed, s.font.size);
   Combine(seed, s.font.bold);
@@ -49,15 +91,27 @@
 }
 
 // Interning the default Style first makes it id 0, the id a new Cell and a new sheet's sheetStyle
-// hold.
+// hold. It also makes "Arial" the spelling of that face for every later style.
 StyleTable::StyleTable() { Intern(Style{}); }
 
 StyleId StyleTable::Intern(const Style& style) {
+  // The index holds every spelling interned so far, so one that comes again is found at once.
   if (const auto found = index_.find(style); found != index_.end()) return found->second;
+  Style shared = style;
+  shared.font.name = FaceSpelling(styles_, style.font.name);
+  shared.numberFormat = FormatSpelling(style.numberFormat);
+  if (const auto same = index_.find(shared); same != index_.end()) {
+    // Another spelling of a known style: it takes that style's id and gets its own index entry.
+    const StyleId id = same->second;
+    index_.emplace(style, id);
+    return id;
+  }
   // Ids are positions in styles_, and styles are never removed, so an id stays valid and Get can
   // index the vector.
   const auto id = static_cast<StyleId>(styles_.size());
-  styles_.push_back(style);
+  styles_.push_back(shared);
+  index_.emplace(shared, id);
+  // Does nothing when the style came in the shared spelling already.
   index_.emplace(style, id);
   return id;
 }
